The menu pick tests ask about one row at a time whether a point is on it. A line of pixels that two neighbouring rows both claim, or that neither claims, could slip through at the seams between rows. Menus moved back onto the screen are checked by their corner alone, and the window offset quirk is checked for "Exit" alone. Please have the tests state which row, if any, a point belongs to: at the seams and the border, for moved menus, for the quirk on each entry, and for a menu with more rows. A wrong answer here means refusing a real pick or accepting a false one.

The question that matters to the callbacks is whether the pointer really is on the entry that was picked. pointerOnRow answers it for one row and one point, and the present checks use it in exactly that form: row 1 is asked about y 240, row 3 about y 290, and row 2 about points just outside its sides. Each of these is right, but none says what the other rows answer for the same point. A yes for row 2 is compatible with row 1 also saying yes, and a no for row 2 does not say whether any row takes the point.

The weak spots are therefore the seams. With the menu at (420, 200), a border of 2 and a row height of 25, the first row should take y 202 to 226, the second 227 to 251, and the third 252 to 276. Suppose that row 1 started one pixel late, at 228. The check at (480, 240) would still pass, since 240 lies well inside either version of the row. With the new expectations, (480, 227) has to give exactly row 1, so that slip would give an empty result and fail. A row that ran one pixel too far would show up as two rows at the same point.

I want a small helper, rowsAt, that walks the rows of a MenuBox and collects every one for which pointerOnRow is true. The result is a std::vector<int> under the alias Rows, so Rows{1} means row 1 and no other, and Rows{} means that the point is on no entry. Returning a single int with -1 for none would read a little shorter, but it would stop at the first match and hide an overlap, which is half of what I am after. The file already includes vector, and gtest prints vectors readably when a comparison fails.

Writing more pairs of EXPECT_TRUE and EXPECT_FALSE would also work without a helper. Each point would then need three lines for the main menu and five for a longer one, and it would be easy to forget one. It also makes little sense to add such a function to the program's header, because the callbacks only need the answer for the entry that was picked. The helper belongs with the tests.

The helper has one trap: it loops up to menu.rows, so a box with no rows would give Rows{} everywhere, and the negative checks would pass without testing anything. For that reason I check m.rows directly, against 3 in the first test and against the measure in the new one. The positive expectations beside the negative ones guard against the same thing.

The quirk test takes cx, cy on the third row, and then shows that the pointer, one window offset of (320, 100) further, is not on that row. The menu is much narrower than 320 pixels, so the shifted point should be beside the whole menu, not merely off row 2. I add that (cx, cy) is on row 2 alone, and then shift the centre of each entry by the offset and expect no row. For the first entry the centre is (479, 214) and the shifted point is (799, 314), which is far to the right of the menu's last column at 537.

For menus near an edge, the present lines compare left and top and stop there. The menu opened at (1200, 100) sits at left 1082, so its last column is 1199, and the pointer's own column 1200 is just beside it. At y 114, the middle of the first row, I expect Rows{0} at x 1199 and Rows{} at x 1200. The menu opened at (100, 1000) has its top at 921, which puts the last line of its third row at 997, while the pointer's line at 1000 is below the window. I also add a menu that has to move both ways, opened at (1200, 1000), since each of the present cases on the large screen moves it in one direction.

The tiny screen is the odd one. Neither move can go past zero, so the menu is at (0, 0) and covers the pointer at (50, 50). Row 1 takes y 27 to 51 there, so the menu opens with the pointer already on its second entry. That follows from the clamping and is worth stating, because it differs from the other moved menus, where the pointer ends up outside.

Picked points only cover the places that I thought of, so I also want one test that goes down the full height of the window. For each y it expects either Rows{} on the border or the single row that the distance from the first row gives. It runs for kMain and for a five-row menu, which becomes the constant kLong because the height check already uses the same measure {50, 23, 5}. The expected height there stays 5 * 25 + 4. The test also pins that the rows plus both borders add up to menuHeight, and it streams y so that a failure names its line.

I avoid a menu that fits the screen exactly to the last pixel. The header says that a menu moves where it would leave the screen, but whether touching the edge counts would still have to be checked in placeMenu. Everything else I expect rests on the row height, the border and the corner positions that these tests already fix, so the program itself should need no change.

@@ -12,6 +12,20 @@
 // arrow), an 23-pixel font, three rows, on a 1280 by 1024 screen.
 constexpr MenuMeasure kMain{110, 23, 3};
 MenuBox menuAt(int x, int y) { return placeMenu(x, y, kMain, 1280, 1024); }
+
+// A narrower menu of five rows, for what holds of any number of rows.
+constexpr MenuMeasure kLong{50, 23, 5};
+
+// All the rows of `menu` that claim the screen point (x, y): a single one on
+// an entry, none on the border or beside the menu.
+using Rows = std::vector<int>;
+Rows rowsAt(const MenuBox& menu, int x, int y) {
+  Rows rows;
+  for (int row = 0; row < menu.rows; ++row) {
+    if (pointerOnRow(menu, row, x, y)) rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(MenuPick, RowsAreTheFontHeightPlusTheBorderBelowTheTopBorder) {
   const MenuBox m = menuAt(420, 200);
@@ -29,6 +43,15 @@
   EXPECT_FALSE(pointerOnRow(m, 2, 538, 264));
   EXPECT_TRUE(pointerOnRow(m, 1, 480, 240));
   EXPECT_FALSE(pointerOnRow(m, 3, 480, 290));  // no such row
+  EXPECT_EQ(m.rows, 3);
+  // The rows meet without a gap or an overlap, between the two borders.
+  EXPECT_EQ(rowsAt(m, 480, 201), Rows{});
+  EXPECT_EQ(rowsAt(m, 480, 202), Rows{0});
+  EXPECT_EQ(rowsAt(m, 480, 226), Rows{0});
+  EXPECT_EQ(rowsAt(m, 480, 227), Rows{1});
+  EXPECT_EQ(rowsAt(m, 480, 251), Rows{1});
+  EXPECT_EQ(rowsAt(m, 480, 252), Rows{2});
+  EXPECT_EQ(rowsAt(m, 480, 277), Rows{});
 }
 
 // The quirk: a click at window (cx, cy) picks "Exit" when (cx, cy), taken
@@ -40,6 +63,12 @@
   const int cx = m.left + 60, cy = m.top + 2 + 50 + 12;
   EXPECT_TRUE(pointerOnRow(m, 2, cx, cy));
   EXPECT_FALSE(pointerOnRow(m, 2, windowX + cx, windowY + cy));
+  EXPECT_EQ(rowsAt(m, cx, cy), Rows{2});
+  // The same for each entry: the pointer is then beside the whole menu.
+  for (int row = 0; row < m.rows; ++row) {
+    const MenuPoint p = rowCentre(m, row);
+    EXPECT_EQ(rowsAt(m, windowX + p.x, windowY + p.y), Rows{});
+  }
 }
 
 // Near the screen's right or bottom edge freeglut opens the menu to the
@@ -48,12 +77,20 @@
   const MenuBox right = menuAt(1200, 100);
   EXPECT_EQ(right.left, 1200 - 118);
   EXPECT_EQ(right.top, 100);
+  EXPECT_EQ(rowsAt(right, 1199, 114), Rows{0});
+  EXPECT_EQ(rowsAt(right, 1200, 114), Rows{});  // the pointer's own column
   const MenuBox bottom = menuAt(100, 1000);
   EXPECT_EQ(bottom.left, 100);
   EXPECT_EQ(bottom.top, 1000 - (3 * 25 + 4));
+  EXPECT_EQ(rowsAt(bottom, 159, 997), Rows{2});
+  EXPECT_EQ(rowsAt(bottom, 159, 1000), Rows{});  // the pointer's own line
+  const MenuBox corner = menuAt(1200, 1000);
+  EXPECT_EQ(corner.left, 1200 - 118);
+  EXPECT_EQ(corner.top, 1000 - (3 * 25 + 4));
   const MenuBox tiny = placeMenu(50, 50, kMain, 100, 60);
   EXPECT_EQ(tiny.left, 0);
   EXPECT_EQ(tiny.top, 0);
+  EXPECT_EQ(rowsAt(tiny, 50, 50), Rows{1});  // it opens under the pointer
 }
 
 // Whatever points at an entry from outside (the end-to-end harness) finds
@@ -61,7 +98,7 @@
 TEST(MenuPick, TheWindowsSizeAndTheRowsMiddleFollowTheMeasures) {
   EXPECT_EQ(menuWidth(kMain), 118);
   EXPECT_EQ(menuHeight(kMain), 3 * 25 + 4);
-  EXPECT_EQ(menuHeight({50, 23, 5}), 5 * 25 + 4);
+  EXPECT_EQ(menuHeight(kLong), 5 * 25 + 4);
   const MenuBox m = menuBoxAt(420, 200, kMain);
   EXPECT_EQ(m.width, 118);
   for (int row = 0; row < 3; ++row) {
@@ -72,6 +109,25 @@
     // As far from the row's top as from its bottom, within a pixel.
     EXPECT_FALSE(pointerOnRow(m, row, p.x, p.y - 13));
     EXPECT_FALSE(pointerOnRow(m, row, p.x, p.y + 13));
+  }
+}
+
+// Down the menu's window each line of pixels is on a single row, or on the
+// border above the first row or below the last.
+TEST(MenuPick, EachLineOfTheWindowIsOnOneRowOrOnTheBorder) {
+  for (const MenuMeasure& measure : {kMain, kLong}) {
+    const MenuBox m = menuBoxAt(420, 200, measure);
+    EXPECT_EQ(m.rows, measure.rows);
+    const int x = rowCentre(m, 0).x;
+    const int rowsTop = m.top + kMenuBorder;
+    const int rowsEnd = rowsTop + measure.rows * m.rowHeight;
+    const int windowEnd = m.top + menuHeight(measure);
+    EXPECT_EQ(rowsEnd + kMenuBorder, windowEnd);
+    for (int y = m.top; y < windowEnd; ++y) {
+      const bool onBorder = y < rowsTop || y >= rowsEnd;
+      const Rows expected = onBorder ? Rows{} : Rows{(y - rowsTop) / m.rowHeight};
+      EXPECT_EQ(rowsAt(m, x, y), expected) << "y " << y;
+    }
   }
 }
 
